Putting the probe host into the hosts file, and taking it out again afterwards, each gives up at once if another program has the file open at that moment. The test then fails for no fault of the agent, or the name stays in the file for later tests to read. Both should tolerate such a brief hold within a bounded wait, while other errors still fail immediately.

Both the destructor and MakeProbeHostResolve open the hosts file with a single CreateFileA call that asks for write access and shares the file only for reading. If another program has the file open without sharing it for writing, that call fails with ERROR_SHARING_VIOLATION. MakeProbeHostResolve then returns false, and the destructor simply returns. On Windows the file is the system's own, so other programs do read it. The DNS client probably does so soon after the file changes, which is when a short test may already be cleaning up.

The destructor is the worse case. A false from MakeProbeHostResolve stops a test at its ASSERT_TRUE, which is at least seen. A destructor that gives up says nothing, and the probe host goes on resolving for later tests that rely on it not resolving. Both opens have the same cause, so I want one file-local function, OpenHostsFile, that takes the path and the access and tries again while the file is held. Opening with FILE_SHARE_WRITE as well would not help, because it is the other program's share mode that refuses our write access. It would also let a second writer in while the size is being noted and the line written.

WaitUntil and MachineWait already provide a bounded poll every 20 ms that grows with the slowness of the machine, so I use them rather than a Sleep loop. The condition holds once the file is open, or once the error is anything other than ERROR_SHARING_VIOLATION. A missing file or a refused right does not pass by itself, and waiting for it would only delay the failure. I choose 2000 ms on an ordinary machine, which should be ample for a program that only reads the file. With TOVRA_SLOWDOWN at 4 that becomes 8000 ms.

Suppose a reader holds the file for 100 ms without sharing it for writing. At present CreateFileA returns INVALID_HANDLE_VALUE with error 32, and the destructor leaves the added line where it is. With the wait, the first few attempts fail with error 32, one soon after the 100 ms succeeds, and the destructor goes on to cut the file back. If the path names no file, the error is 2, the condition holds on the first attempt, and MakeProbeHostResolve returns false as promptly as it does now. If the reader never lets go, the handle is still INVALID_HANDLE_VALUE when the wait ends, and the existing checks after each open deal with it as before.

An open that succeeds at the first attempt costs no extra time, so tests that pass today keep their timing. The access rights and share mode stay the same in both places, and no caller has to change. A test could hold a temporary hosts file open with FILE_SHARE_READ alone, release it from a second thread after a moment, and expect MakeProbeHostResolve to succeed. Doing the same around the destructor should leave the file with its former contents, and a path to a missing file should still fail without using up the wait.

@@ -160,12 +160,30 @@
         m_path = path;
 }
 
+// Opens the hosts file for a change, with no other writer beside it; INVALID_HANDLE_VALUE if that
+// could not be done. Other programs may read the file at any moment, and while one has it open
+// without sharing it for writing, the open fails with a sharing violation. Such a hold is brief, so
+// the open is tried again until the wait is over. Any other error would not pass by itself and ends
+// the wait at once.
+static HANDLE OpenHostsFile(const std::string& path, DWORD access)
+{
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    WaitUntil(
+        [&] {
+            hFile = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            return hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        MachineWait(2000));
+    return hFile;
+}
+
 HostsFile::~HostsFile()
 {
     if (!m_added)
         return;
-    HANDLE hFile = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Giving up too early would leave the probe host in the file for later tests.
+    HANDLE hFile = OpenHostsFile(m_path, GENERIC_WRITE);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     // The added line is the file's tail, so cutting back to the old size undoes it, even if only
@@ -182,8 +200,8 @@
     // the added line, which the destructor would then leave behind.
     if (!Given() || m_added)
         return false;
-    HANDLE hFile = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is needed too, for the file's last byte.
+    HANDLE hFile = OpenHostsFile(m_path, GENERIC_READ | GENERIC_WRITE);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     // A system's file may end without a line end; the name goes on a line
